In the option bars widget, text that is too wide for its place is cut off mid-character. In a narrow widget this affects the value beside a bar, which can then read as a different number, and the message shown in place of bars. The exploit note under the bars also turns bold, and can lose its end, when the last option is the best one. Text that does not fit should end in an ellipsis, and the note should always use the regular font.

The note under the bars has a font mismatch. The loop in paintEvent calls setBold(i == m_advice.best) and then p.setFont(font) for each row, and nothing restores the painter's font afterwards. When the best option is the last row, the note is therefore painted bold, although its text comes from fontMetrics().elidedText, which measures with the widget's regular font. Suppose width() - 2 * kMargin is 288 and a note is 280 px wide in the regular font but 305 px in bold. Today elidedText returns the note whole, and it is then drawn bold into 288 px, so its last 17 px are clipped without an ellipsis. With the widget's font set first, the same note is drawn whole at 280 px.

The message and the value texts have a related problem, because they go to drawText without any check of their width. The value is the worse case: its rectangle is width() - c.valueLeft wide, and this can shrink well below the text in a narrow widget. With width() at 200 and c.valueLeft at 150, a 130 px text gets 50 px, and "+12.3 ± 0.4 bb" is clipped wherever the 50 px end. If that falls just before the decimal point, it reads as "+12". With elision the visible part ends in an ellipsis, so the reader knows that something is missing.

I use one small lambda in paintEvent for these three texts. It measures with p.fontMetrics(), so the font that measures is always the font that draws, and a bold best row is measured bold. Calling the widget's fontMetrics() for the values would repeat the note's mistake on that row. The lambda alone would not be enough for the note: it would elide correctly but still paint in bold depending on which option is best, so the note also needs p.setFont(font()). Raising the widget's minimum width instead would push on the layout of the windows that hold it, and it would not help a long message.

Text that fits is unchanged, because elidedText returns it as it is. If the value column has less room than the ellipsis itself, or a negative width, elidedText should give an empty string, which is better than a sliver of a digit. Elision works from the right, so the marks "best" and "you" go before the number does. barText, barMark and message() keep returning full strings, so the tests that compare them are unaffected.

A test has to look at painted pixels, since the strings do not change. One good check gives the same options in two orders, with the best one last and then first, renders the widget both times and compares the note's row. ExploitLine probably gives the same text for both orders, so the two strips should match; today they differ in weight. A second check can render a long message in a narrow widget and compare it with the elided string drawn directly.

@@ -169,10 +169,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // One line of text, ending in an ellipsis where it is wider than its place. The painter's own
+    // metrics measure it, so a bold row is measured bold and a regular one regular.
+    const auto drawFitted = [&p](const QRectF &place, const QString &line) {
+        const int room = static_cast<int>(place.width());
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, room));
+    };
     // With no bars the message is drawn vertically centred; an empty message draws nothing.
     if (barCount() == 0) {
-        p.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_message);
+        drawFitted(rect().adjusted(kMargin, 0, -kMargin, 0), m_message);
         return;
     }
     const Columns c = columns();
@@ -214,8 +220,9 @@
         // Drops the label, already drawn in its own column.
         const QString value = barText(i).section(QStringLiteral("  "), 1);
         const QString mark = barMark(i);
-        p.drawText(QRectF(c.valueLeft, row.top(), width() - c.valueLeft, row.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+        // A narrow widget leaves this column short of room; a number cut without an ellipsis could
+        // read as another number.
+        drawFitted(QRectF(c.valueLeft, row.top(), width() - c.valueLeft, row.height()),
                    mark.isEmpty() ? value : value + QStringLiteral("  ") + mark);
     }
     // The zero line.
@@ -226,11 +233,12 @@
     const QString standard = exploitNote();
     // The note fills the extra row sizeHint reserved and is elided to the widget's width.
     if (!standard.isEmpty()) {
+        // The loop leaves the last row's font behind, which is bold where that option is best.
+        p.setFont(font());
         p.setPen(text);
-        p.drawText(
+        drawFitted(
             QRectF(kMargin, kMargin + barCount() * kRowHeight, width() - 2 * kMargin, kRowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(standard, Qt::ElideRight, width() - 2 * kMargin));
+            standard);
     }
 }
 
